The test for the suggested export file name only covers the case where the suggestion falls on the desktop. It should also check that, once a save folder has been remembered, the suggestion lies in that folder and a scene name containing a separator still cannot lead out of it. Otherwise a regression there would go unnoticed by this test.

exportSuggestsASafeFileName takes a scene name and an expected file name, asks ZRProfileEditor::suggestedExportFilePath for a path, and compares the folder of that path with the desktop. Both present rows, "plain" and "separators", therefore run with no save folder set by the test. The header of the editor describes the suggestion as the last save folder, the safe name and the edition's suffix, so the remembered folder is part of the contract. An implementation that always returned the desktop would pass both rows.

I extend the data table with a saveFolder column instead of writing a separate test function, because the call and both comparisons are the same and just the starting state differs. An empty value means that nothing is remembered, so the two present rows keep their desktop expectation. For a filled value the body creates the folder below TestEnv::homePath(), stores it with Utilities::saveSaveFilePath and expects it instead of the desktop. I set the folder through the setter and not through a file dialog, since a dialog would bring modal handling into a test that needs none.

With "Demo" and no remembered folder, the test expects Demo.corvalinthProfile on the desktop, now as before. The new row uses "../Demo" with "/exports/scenes/". The expected file name is ".._Demo.corvalinthProfile", by the same rule that turns "../Live/Set\A" into ".._Live_Set_A", and the expected folder is exports/scenes below the test home. If the separator survived, the path would resolve into exports, and the comparisons would catch it.

The saved value ends in a slash because that is how Utilities documents the folders of the file dialogs. Both sides of the folder comparison already go through QDir::cleanPath, so the slash makes no difference there. A remembered folder must not leak into another row. The fixture's resetStore removes the settings file, and init() probably runs it before each row, so the order of the rows should not matter.

@@ -394,24 +394,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("saveFolder"); // below the home path; empty: none remembered
         QTest::newRow("plain") << "Demo"
-                               << "Demo.corvalinthProfile";
+                               << "Demo.corvalinthProfile"
+                               << "";
         // The C++ literal holds one backslash. Both kinds of separator turn into underscores while
         // dots stay, so "../Live/Set\A" becomes ".._Live_Set_A" and the name cannot lead out of
         // the suggested folder.
         QTest::newRow("separators") << "../Live/Set\\A"
-                                    << ".._Live_Set_A.corvalinthProfile";
+                                    << ".._Live_Set_A.corvalinthProfile"
+                                    << "";
+        // The folder of the last export takes the place of the desktop, and the name stays inside
+        // it as well.
+        QTest::newRow("remembered folder") << "../Demo"
+                                           << ".._Demo.corvalinthProfile"
+                                           << "/exports/scenes/";
     }
     void exportSuggestsASafeFileName()
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        QFETCH(QString, saveFolder);
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        if (!saveFolder.isEmpty()) {
+            folder = TestEnv::homePath() + saveFolder;
+            QVERIFY(QDir().mkpath(folder));
+            Utilities::saveSaveFilePath(folder);
+        }
         const QString suggested = ZRProfileEditor::suggestedExportFilePath(name);
         QCOMPARE(QFileInfo(suggested).fileName(), file);
         // Both sides are cleaned so that a doubled or trailing slash does not count as a
         // difference.
-        QCOMPARE(QDir::cleanPath(QFileInfo(suggested).path()), QDir::cleanPath(desktop));
+        QCOMPARE(QDir::cleanPath(QFileInfo(suggested).path()), QDir::cleanPath(folder));
     }
 
     void exportAndImportDialogs()
